The application tests repeat themselves. In the state-change table, every delegate callback and notification pair is written out twice. The command-line table gives both an ok flag and an error text, although either one implies the other, and the fallback bundle is written at two calls. Two tests also carry the same three lines to put up a key window. A correction can therefore reach one copy and miss the other. Please state each of these facts once, so that the tables read as the rules they check. Every case and check must stay as strict as it is today.

The need here is readability and safety of maintenance, not a wrong result. The tests check the right things, but several of them state the same fact more than once, and nothing forces the copies to agree. I want to remove that repetition without changing what any test demands from the application.

The state-change table is the clearest case. There are four possible steps between neighbouring states: resigning active, entering the background, entering the foreground and becoming active. Each step produces a delegate entry followed by a notification name. The rows spell both strings in full, and each of the four pairs occurs in exactly two rows, so eight distinct strings take sixteen literals.

That repetition also hides the rule that the comment above the table describes. The comment says that a move between Active and Background passes through Inactive and adds its delegate call and notification. A reader who wants to confirm this has to compare long literals across rows. If the rows named the steps, it would be obvious that Active to Background is the Active to Inactive step followed by the Inactive to Background step.

So I introduce a small `StateStep` struct holding the delegate entry and the notification, and I define the four steps once as constants inside the test. `StateCase` then holds a vector of steps, and a member function `expected()` flattens it into the list of strings that `events` is compared with. The order inside a step, delegate first and then the notification, is fixed in that one function. This matches the contract of `setApplicationState`, which calls the delegate and then posts the notification for each step.

Take the row from Active to Background. At present its expected value is the literal list `delegate.willResignActive`, `UIApplicationWillResignActiveNotification`, `delegate.didEnterBackground`, `UIApplicationDidEnterBackgroundNotification`. With the steps it is `{ resignActive, enterBackground }`, and `expected()` pushes the two strings of the first step and then the two of the second. The result is the same four strings in the same order, so the comparison is exactly as strict as before.

The row from Active to Active has an empty list today. An empty vector of steps flattens to an empty vector of strings, so that row needs no change at all. It still demands that setting the current state again emits nothing.

I considered building both strings from one short name, for example turning `willResignActive` into the delegate entry and the notification by adding a prefix and a suffix. It would save a few more characters, but it needs code to capitalise a letter. It would also mean that the full notification names could no longer be found by searching for them. These names are the values of public constants, so I prefer to keep them written out in full, once each.

I also considered using those constants, such as `ApplicationWillResignActiveNotification`, in place of the literals. That would weaken the test, because a wrong value in a constant would then appear on both sides of the comparison and go unnoticed. The literals stay.

The command-line table has a different kind of repetition. Each row has an `ok` flag and an `errorPart`, and in all six rows `ok` is true exactly when `errorPart` is empty. The flag adds no information, and it allows a contradictory row: one with `ok` set to true and an error text would silently never have its text compared. Dropping the flag and expecting `parsed.ok()` to equal `test.errorPart.empty()` makes such a row impossible to write.

With the flag gone, the `if` around the text comparison can go too. For the empty argument list, parsing succeeds and `parsed.error()` is an empty string; searching it for an empty `errorPart` gives position 0, which is not `npos`, so the check passes trivially. For `{ "--log", "" }` the expected outcome is still a failure, because `errorPart` is `--log needs a value`, and that text must still be found in the error. The success of the accepted rows is still checked by the `ok()` comparison. I leave a short comment there, because a search for an empty string can look like a mistake.

The fallback `{ "/default/bundle", nullptr }` is passed as a braced temporary in the loop and again for `plain`. One `ApplicationMain::Defaults` constant, declared before the loop, can serve both calls, since `parseArguments` takes its defaults by const reference. The later assertion that `plain->bundle` equals `/default/bundle` keeps its own literal on purpose. It is the expected result, and comparing it with the input object would say less to the reader.

The last repetition is the window. The memory-warning test and the control-command test both create a 375 by 667 window, give it a root view controller and call `makeKeyAndVisible()`. Only the root controller differs: a `WarnedScreen` in one, a plain `ViewController::create()` in the other. A free function `showKeyWindow` that takes the controller and returns the window covers both. I return the window so that each test keeps holding it as it does now, and so that the control-command test can still reach `rootViewController()` to add its button.

I do not put the window into the fixture's set-up. The control-command test first expects a tap to fail with `no window is shown`, so a window made for every test would break that check. The call must stay where the three lines are now, after that expectation. In the memory-warning test it must likewise stay before `events.clear()`, so that anything recorded while the window comes up is not compared with the warning's own events.

No new test is needed, because the existing assertions are what pins this down. What I have to verify is that the rows survive unchanged in meaning: seven transitions, six command lines, and the same expected strings for each. The printed state numbers for a failing transition and the parser's error text for a failing command line also stay, so a failure is as easy to place as it is now. Everything the change introduces is local to the tests, so no caller elsewhere is affected.

@@ -87,12 +87,40 @@
     NotificationCenter::ObserverToken token {};
 };
 
-// One transition: the state set first, the state then requested, and the exact events expected
-// from the second call alone.
+// Puts up a window the size of the default screen with `screen` as its root view controller and
+// makes it the key window, which TearDown takes away again.
+std::shared_ptr<Window> showKeyWindow(std::shared_ptr<ViewController> screen)
+{
+    auto window = Window::create({ 0, 0, 375, 667 });
+    window->setRootViewController(std::move(screen));
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// One step between neighbouring states, as events records it: the delegate's callback and the
+// notification posted after it.
+struct StateStep {
+    std::string delegateCall;
+    std::string notification;
+};
+
+// One transition: the state set first, the state then requested, and the steps expected from the
+// second call alone.
 struct StateCase {
     ApplicationState from;
     ApplicationState to;
-    std::vector<std::string> expected;
+    std::vector<StateStep> steps;
+
+    // The exact events of the steps, in order; in each one the delegate hears before observers.
+    std::vector<std::string> expected() const
+    {
+        std::vector<std::string> all;
+        for (auto& step : steps) {
+            all.push_back(step.delegateCall);
+            all.push_back(step.notification);
+        }
+        return all;
+    }
 };
 
 }
@@ -102,15 +130,17 @@
     // Active and Background are never joined directly: a move either way passes through Inactive
     // and adds its delegate call and notification, and at each step the delegate hears before
     // observers; setting the current state again emits nothing.
+    const StateStep resignActive { "delegate.willResignActive", "UIApplicationWillResignActiveNotification" };
+    const StateStep enterBackground { "delegate.didEnterBackground", "UIApplicationDidEnterBackgroundNotification" };
+    const StateStep enterForeground { "delegate.willEnterForeground", "UIApplicationWillEnterForegroundNotification" };
+    const StateStep becomeActive { "delegate.didBecomeActive", "UIApplicationDidBecomeActiveNotification" };
     const StateCase cases[] = {
-        { ApplicationState::Active, ApplicationState::Inactive, { "delegate.willResignActive", "UIApplicationWillResignActiveNotification" } },
-        { ApplicationState::Active, ApplicationState::Background,
-            { "delegate.willResignActive", "UIApplicationWillResignActiveNotification", "delegate.didEnterBackground", "UIApplicationDidEnterBackgroundNotification" } },
-        { ApplicationState::Inactive, ApplicationState::Background, { "delegate.didEnterBackground", "UIApplicationDidEnterBackgroundNotification" } },
-        { ApplicationState::Background, ApplicationState::Inactive, { "delegate.willEnterForeground", "UIApplicationWillEnterForegroundNotification" } },
-        { ApplicationState::Background, ApplicationState::Active,
-            { "delegate.willEnterForeground", "UIApplicationWillEnterForegroundNotification", "delegate.didBecomeActive", "UIApplicationDidBecomeActiveNotification" } },
-        { ApplicationState::Inactive, ApplicationState::Active, { "delegate.didBecomeActive", "UIApplicationDidBecomeActiveNotification" } },
+        { ApplicationState::Active, ApplicationState::Inactive, { resignActive } },
+        { ApplicationState::Active, ApplicationState::Background, { resignActive, enterBackground } },
+        { ApplicationState::Inactive, ApplicationState::Background, { enterBackground } },
+        { ApplicationState::Background, ApplicationState::Inactive, { enterForeground } },
+        { ApplicationState::Background, ApplicationState::Active, { enterForeground, becomeActive } },
+        { ApplicationState::Inactive, ApplicationState::Active, { becomeActive } },
         { ApplicationState::Active, ApplicationState::Active, {} },
     };
     auto& app = Application::sharedApplication();
@@ -120,16 +150,14 @@
         events.clear();
         app.setApplicationState(test.to);
         // The states are printed as numbers to identify a failing case.
-        EXPECT_EQ(events, test.expected) << static_cast<int>(test.from) << " -> " << static_cast<int>(test.to);
+        EXPECT_EQ(events, test.expected()) << static_cast<int>(test.from) << " -> " << static_cast<int>(test.to);
         EXPECT_EQ(app.applicationState(), test.to);
     }
 }
 
 TEST_F(ApplicationFixture, MemoryWarningReachesDelegateScreensThenObservers)
 {
-    auto window = Window::create({ 0, 0, 375, 667 });
-    window->setRootViewController(std::make_shared<WarnedScreen>());
-    window->makeKeyAndVisible();
+    auto window = showKeyWindow(std::make_shared<WarnedScreen>());
     // Only the warning's own events are compared.
     events.clear();
     Application::sharedApplication().didReceiveMemoryWarning();
@@ -199,27 +227,25 @@
 {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
-        std::string errorPart;
+        std::string errorPart; // empty when the arguments are accepted
     };
     // An empty value counts as a missing one, and any word that is not a known flag, dashed or
     // not, is rejected by name.
     const Case cases[] = {
-        { { "--bundle", "/b", "--device", "/d", "--launch-notification", "/n.json", "--log", "/l.txt", "--inspect" }, true, "" },
-        { {}, true, "" }, // the default bundle
-        { { "--bundle" }, false, "--bundle needs a value" },
-        { { "--log", "" }, false, "--log needs a value" },
-        { { "--frobnicate" }, false, "unknown argument \"--frobnicate\"" },
-        { { "extra" }, false, "unknown argument \"extra\"" },
+        { { "--bundle", "/b", "--device", "/d", "--launch-notification", "/n.json", "--log", "/l.txt", "--inspect" }, "" },
+        { {}, "" }, // the default bundle
+        { { "--bundle" }, "--bundle needs a value" },
+        { { "--log", "" }, "--log needs a value" },
+        { { "--frobnicate" }, "unknown argument \"--frobnicate\"" },
+        { { "extra" }, "unknown argument \"extra\"" },
     };
+    // The fallbacks, here a default bundle path used when --bundle is absent.
+    const ApplicationMain::Defaults defaults { "/default/bundle", nullptr };
     for (auto& test : cases) {
-        // The second argument supplies fallbacks, here a default bundle path used when --bundle is
-        // absent.
-        auto parsed = ApplicationMain::parseArguments(test.args, { "/default/bundle", nullptr });
-        EXPECT_EQ(parsed.ok(), test.ok) << parsed.error();
-        if (!test.ok) {
-            EXPECT_NE(parsed.error().find(test.errorPart), std::string::npos) << parsed.error();
-        }
+        auto parsed = ApplicationMain::parseArguments(test.args, defaults);
+        EXPECT_EQ(parsed.ok(), test.errorPart.empty()) << parsed.error();
+        // An empty part is found in any text, so this only constrains the rejected arguments.
+        EXPECT_NE(parsed.error().find(test.errorPart), std::string::npos) << parsed.error();
     }
     // Without fallbacks, the full command line still parses because it names its own bundle.
     auto full = ApplicationMain::parseArguments(cases[0].args);
@@ -229,7 +255,7 @@
     EXPECT_EQ(full->launchNotification, std::filesystem::path("/n.json"));
     EXPECT_EQ(full->log, std::filesystem::path("/l.txt"));
     EXPECT_TRUE(full->inspect);
-    auto plain = ApplicationMain::parseArguments({}, { "/default/bundle", nullptr });
+    auto plain = ApplicationMain::parseArguments({}, defaults);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->bundle, "/default/bundle");
     // launchNotification is optional and stays empty when it is not given.
@@ -279,9 +305,7 @@
 
     // Taps need a window; with one they reach the view under the point.
     EXPECT_EQ(dispatch("tap", { "10", "10" })["error"], "no window is shown");
-    auto window = Window::create({ 0, 0, 375, 667 });
-    window->setRootViewController(ViewController::create());
-    window->makeKeyAndVisible();
+    auto window = showKeyWindow(ViewController::create());
     auto button = Button::create(ButtonType::Custom, { 0, 0, 50, 50 });
     int pressed = 0;
     button->addAction(ControlEventTouchUpInside, [&](Control&) { ++pressed; });
